Operand decoding in the channel bank fuzz target is repeated from case to case. Many of the cases also read several operands inside a single call's argument list, where C++ does not fix the order of evaluation. The same input can therefore stand for different operations under different compilers, which makes a saved crash input unreliable to replay. We want every operation to take its operands in input order, with the shared decoding written once and the switch easier to read. Inputs must keep the meaning they have today under left-to-right evaluation, and no check may be weakened.

The operation switch has two jobs mixed together: it decodes operands from the input and it calls the bank. Cases 1 to 7 are nearly the same statement seven times. Each reads two channel indices and a value from a short list of usual values, and passes them to a range setter with `false` for persistence. Only the setter and the list differ, apart from a cast in case 1. Case 0 is the opposite: some twenty lines that build a parameter record, followed by a single bank call.

The repetition hides a real weakness. A call such as `bank.SetTOn(in.Channel(), in.Channel(), in.Value({0, 1, 5, 20, 50}), false)` has three arguments that each advance the reader. C++ does not say which argument is evaluated first, so the language does not decide which input byte becomes the first channel. The compiler does. Cases 8 to 11, 16 and 17 have the same form with two reading arguments.

That matters more in a fuzz target than in most code. The input bytes are the only record of what a run did, and a saved crash is useful only if the same bytes later drive the same operations. If a build with another compiler evaluates arguments from the right, the input drives a different sequence of bank calls, and the fault may not appear at all.

Take case 4 with the operand bytes 02 05 01. `Channel` takes a byte modulo 8 and subtracts 1, and `Value` picks `usual[pick % n]` for small picks. Evaluated from the left, the channels are 1 and 4 and the value is `usual[1]`, so the call is `SetTOn(1, 4, 1, false)`. Evaluated from the right, the value takes byte 02 and becomes 5, the last channel is still 4, and the first channel takes byte 01 and becomes 0. The call is then `SetTOn(0, 4, 5, false)`.

Under the new lines the same three bytes give `SetTOn(1, 4, 1, false)` with any conforming compiler. This is also what a left-to-right compiler does with the present lines, so inputs collected with such a build keep their meaning. I choose input order for that reason, and also because it is the order in which a reader of the call expects the operands.

Case 16 shows the same thing with two operands. For the bytes 03 01, the present line read from the left delivers line event 1 to channel 2. Read from the right, it delivers event 3 to channel 0. With the channel read into a local first, the result is always event 1 on channel 2. Case 17 differs only in its modulus of 17 and its call, and case 11 has a channel followed by a flag bit, so both get the same treatment.

For the two channel indices I add `Channels` to `CReader`, next to `Channel`. It returns a small `ChannelPair` built with a braced list. C++ evaluates the elements of a braced list from left to right, unlike function arguments, so the one-line body is already well defined. I note that rule in the comment, because someone could otherwise rewrite it as an ordinary call and bring the problem back.

The pair serves both meanings that two channels have in this switch. For the setters and `ApplyDefaults` it is an inclusive range, and for `SetStereo` and `UndoStereo` it is a master and a slave. I keep the neutral member names `first` and `second` rather than adding two types with the same contents. I also do not sort the two or force them to differ. Reversed ranges, equal indices and indices outside the device are inputs the bank has to refuse or handle, and the target should keep producing them.

For the seven setters I write one function template, `SetRange`, which takes the setter as a pointer to member. It reads the range, then the value, then makes the call. It is a template because the signatures are not quite uniform: `SetEnable` takes an `int32_t` value and the other six take `uint32_t`. Deducing the value type from the member pointer lets one body cover both, and its cast does what the explicit cast in case 1 does now.

I considered a table of setters and value lists indexed by the operation code, which would fold the seven cases into one. It would need a wrapper for `SetEnable` and some storage for lists of different lengths, and the link between an operation code and its setter would become an array position. Keeping one short case per code is easier to read beside the remaining cases, and the operation numbering stays plainly visible. Simply adding locals to every case would fix the order, but it would make the repetition longer.

The record building in case 0 moves to `ReadChannelParam`. Its order is already sound, since the channel is read in its own statement, then the raw bytes, then the byte that decides whether to clamp. I keep exactly that sequence, together with the clamping arithmetic and the comments that explain it. The gain is that the case shrinks to reading a channel and passing the record on, and the longest piece of decoding now sits above the switch.

Reading past the end of the input needs no special care. The number of reads for each operation does not change, and `Value` still consumes further bytes only when its pick asks for a whole word. In `SetRange` that word comes last, after both channels, so a long value cannot shift the channel bytes of its own operation. In case 10 the defaults are already read in separate statements before the range, and I leave that order as it is.

Locking also deserves a look. `SetRange` calls setters that take the bank's lock themselves, and cases 1 to 7 do not hold it, just as now. A call through a member pointer probably escapes clang's thread-safety analysis, so the `EXCLUDES` on the setters is no longer checked at that one call. I accept this because the helper is small and takes no lock. Cases 16 and 17 keep their scoped lock, and the new local is read under it exactly as the argument was.

No expectation changes, so the checks themselves need no new cases. What is worth confirming is that an existing corpus replays as before on a left-to-right build, and that a compiler with the other order now reaches the same bank calls for the same bytes. The input 02 05 01 in case 4 is a good one to step through, because its two possible readings differ in both the first channel and the value. The target should also build without new warnings, in particular for the deduced type of `SetEnable`.

@@ -146,6 +146,13 @@
     }
     // A channel index, now and then one outside the device.
     int Channel() { return static_cast<int>(Byte() % (kChannels + 2)) - 1; }
+    // Two channel indices in input order: a range, or the master and slave of a pair. A braced
+    // list is evaluated from left to right, which the arguments of a call are not.
+    struct ChannelPair {
+        int first;
+        int second;
+    };
+    ChannelPair Channels() { return ChannelPair{Channel(), Channel()}; }
     // Mostly meaningful values, sometimes any word.
     uint32_t Value(std::initializer_list<uint32_t> usual) {
         // With n usual values, a pick below 32·n chooses usual[pick % n], and any higher pick
@@ -177,6 +184,40 @@
         default:
             return 512;
     }
+}
+
+// A whole parameter record, followed in the input by the byte that decides whether it is clamped.
+zorv::tagChanelParam ReadChannelParam(CReader& in) {
+    zorv::tagChanelParam p{};
+    uint8_t raw[sizeof p];
+    for (uint8_t& b : raw) {
+        b = in.Byte();
+    }
+    // The raw bytes become the record unchanged, so any bit pattern reaches SetChannelParam.
+    std::memcpy(&p, raw, sizeof p);
+    // Clamping yields Activate 1..3, TOn 0..50, TOff 0..5 and Mode 1..3. SampleRate becomes 8000
+    // shifted by 0..3 (a raw value of 7 gives 64000). SlaveChannel becomes 0..6, and 6 still lies
+    // outside the device.
+    if (in.Byte() & 1) {  // a plausible record with a plausible pair
+        p.Enable = 1;
+        p.Activate = 1 + p.Activate % 3;
+        p.TOn %= 51;
+        p.TOff %= 6;
+        p.SampleRate = 8000u << (p.SampleRate % 4);
+        p.Mode = 1 + p.Mode % 3;
+        p.SlaveChannel %= kChannels + 1;
+    }
+    return p;
+}
+
+// Runs one range setter of the bank: the range comes first in the input, then the value. V is the
+// setter's value type, signed for SetEnable and unsigned for the others.
+template <typename V>
+void SetRange(CChannelBank& bank, CReader& in, int (CChannelBank::*set)(int, int, V, bool),
+              std::initializer_list<uint32_t> usual) {
+    const CReader::ChannelPair range = in.Channels();
+    const V value = static_cast<V>(in.Value(usual));
+    (bank.*set)(range.first, range.second, value, false);
 }
 
 void CheckChannels(CChannelBank& bank, const CCheckingRecorder& recorder) {
@@ -259,71 +300,55 @@
         switch (op) {
             case 0: {  // a whole record, as a client sends it
                 const int ch = in.Channel();
-                zorv::tagChanelParam p{};
-                uint8_t raw[sizeof p];
-                for (uint8_t& b : raw) {
-                    b = in.Byte();
-                }
-                // The raw bytes become the record unchanged, so any bit pattern reaches
-                // SetChannelParam.
-                std::memcpy(&p, raw, sizeof p);
-                // Clamping yields Activate 1..3, TOn 0..50, TOff 0..5 and Mode 1..3. SampleRate
-                // becomes 8000 shifted by 0..3 (a raw value of 7 gives 64000). SlaveChannel
-                // becomes 0..6, and 6 still lies outside the device.
-                if (in.Byte() & 1) {  // a plausible record with a plausible pair
-                    p.Enable = 1;
-                    p.Activate = 1 + p.Activate % 3;
-                    p.TOn %= 51;
-                    p.TOff %= 6;
-                    p.SampleRate = 8000u << (p.SampleRate % 4);
-                    p.Mode = 1 + p.Mode % 3;
-                    p.SlaveChannel %= kChannels + 1;
-                }
-                bank.SetChannelParam(ch, p);
+                bank.SetChannelParam(ch, ReadChannelParam(in));
                 break;
             }
             case 1:
-                bank.SetEnable(in.Channel(), in.Channel(), static_cast<int32_t>(in.Value({0, 1})),
-                               false);
+                SetRange(bank, in, &CChannelBank::SetEnable, {0, 1});
                 break;
             case 2:
-                bank.SetActivate(in.Channel(), in.Channel(), in.Value({1, 2, 3}), false);
+                SetRange(bank, in, &CChannelBank::SetActivate, {1, 2, 3});
                 break;
             case 3:
-                bank.SetCompress(in.Channel(), in.Channel(), in.Value({0, 1}), false);
+                SetRange(bank, in, &CChannelBank::SetCompress, {0, 1});
                 break;
             case 4:
-                bank.SetTOn(in.Channel(), in.Channel(), in.Value({0, 1, 5, 20, 50}), false);
+                SetRange(bank, in, &CChannelBank::SetTOn, {0, 1, 5, 20, 50});
                 break;
             case 5:
-                bank.SetTOff(in.Channel(), in.Channel(), in.Value({0, 1, 2}), false);
+                SetRange(bank, in, &CChannelBank::SetTOff, {0, 1, 2});
                 break;
             case 6:
-                bank.SetTreshold(in.Channel(), in.Channel(), in.Value({0, 100, 3276, 32768}),
-                                 false);
+                SetRange(bank, in, &CChannelBank::SetTreshold, {0, 100, 3276, 32768});
                 break;
             case 7:
-                bank.SetSampleRate(in.Channel(), in.Channel(),
-                                   in.Value({8000, 16000, 32000, 64000}), false);
-                break;
-            case 8:
-                bank.SetStereo(in.Channel(), in.Channel(), false);
-                break;
-            case 9:
-                bank.UndoStereo(in.Channel(), in.Channel(), false);
-                break;
+                SetRange(bank, in, &CChannelBank::SetSampleRate, {8000, 16000, 32000, 64000});
+                break;
+            case 8: {
+                const CReader::ChannelPair pair = in.Channels();
+                bank.SetStereo(pair.first, pair.second, false);
+                break;
+            }
+            case 9: {
+                const CReader::ChannelPair pair = in.Channels();
+                bank.UndoStereo(pair.first, pair.second, false);
+                break;
+            }
             case 10: {
                 zorv::DefaultParams d;
                 d.compression = in.Value({0, 1});
                 d.tOn = in.Value({0, 1, 10});
                 d.tOff = in.Value({0, 1});
                 d.treshold = in.Value({100, 3276});
-                bank.ApplyDefaults(d, in.Channel(), in.Channel());
-                break;
-            }
-            case 11:
-                bank.ManualActivate(in.Channel(), in.Byte() & 1);
-                break;
+                const CReader::ChannelPair range = in.Channels();
+                bank.ApplyDefaults(d, range.first, range.second);
+                break;
+            }
+            case 11: {
+                const int ch = in.Channel();
+                bank.ManualActivate(ch, in.Byte() & 1);
+                break;
+            }
             case 12:
                 bank.StopRecord(in.Channel());
                 break;
@@ -359,12 +384,14 @@
                 zorv::CMutexLock lock(bank.Lock());
                 // Line events use codes 0..5 and digit events codes 0..16, each passed to the bank
                 // under its lock.
-                bank.LineEventLocked(in.Channel(), static_cast<int>(in.Byte() % 6));
+                const int ch = in.Channel();
+                bank.LineEventLocked(ch, static_cast<int>(in.Byte() % 6));
                 break;
             }
             case 17: {
                 zorv::CMutexLock lock(bank.Lock());
-                bank.DigitEventLocked(in.Channel(), static_cast<int>(in.Byte() % 17));
+                const int ch = in.Channel();
+                bank.DigitEventLocked(ch, static_cast<int>(in.Byte() % 17));
                 break;
             }
             case 18: {
